The tests of the fast difference function compute each result with a newly made object. In the tuner, one object serves window after window, and the longest lag changes with the sample rate. Please cover an object that is reused across different windows and different longest lags. Its results must equal those of a new object, so that samples left over from an earlier window cannot distort a later pitch.

The helper `fastDifference` constructs a `FastDifferenceFunction` in its own body, calls `compute` once and lets the object go. Every result obtained through it therefore comes from untouched buffers. `YinPitchEstimator` works differently: it holds one `FastDifferenceFunction` as a member and uses it for each estimate. The class keeps its working vectors between calls so that `compute` need not allocate, which makes data surviving from one call to the next a risk specific to this design.

The critical input is a change of `maxTau`. The correlation uses the first W = 4096 - `maxTau` samples, so a longer range means a shorter head. With `maxTau` 1, W is 4095; with `maxTau` 2048, W is 2048. If the second call did not clear the rest of the head, 2047 samples of the first window would still enter the transform. This can happen in practice, because `periodRangeFor` gives 801 at 44100 Hz and 2048 at 192000 Hz. The corpus that follows probably keeps one range per sample rate, so I do not count on it to exercise this transition.

I want the helper to accept an existing object, with the two-argument form making a new one and delegating to it. Existing calls then keep their meaning, and both sides of the new comparison share the same allocation and the same -1 fill. The alternative is to compare the reused object with `straightforwardDifference`, but that needs a tolerance, because the two forms round differently. A small leftover could hide inside such a tolerance. A new object and a reused one perform the same arithmetic on the same input, so exact equality is the right check, and it isolates reuse from the accuracy of the FFT.

The order of the windows matters. Loud noise at amplitude 0.9 with `maxTau` 1 comes first and fills almost the whole head. A sine at amplitude 0.01 with `maxTau` 2048 follows, so leftover noise would dwarf the proper values. Today, calling `fastDifference` with that sine and 2048 always starts from a new object, and such a leftover cannot appear. With the shared object, the same sine is computed right after the noise, and all 2050 values, lags 0 to 2049, are compared with the new object's. Silence with `maxTau` 801 then checks that nothing of the sine remains, and noise with `maxTau` 1745 checks that the object still works after an all-zero window while the range grows again.

The comparison has to include lag 0 and lag `maxTau` + 1, since the header promises that `compute` writes both. The lag past the range deserves it most, because its last pair is handled separately. I use `ASSERT_EQ` for each lag together with a trace of the window's name, so a failure gives the first wrong lag and the transition that caused it. Only the tests need to change, as the contract in the header already implies this behaviour.

@@ -23,12 +23,17 @@
         return d;
     }
 
-    std::vector<float> fastDifference (const std::vector<float>& window, int maxTau)
-    {
-        FastDifferenceFunction function;
+    std::vector<float> fastDifference (FastDifferenceFunction& function, const std::vector<float>& window, int maxTau)
+    {
         std::vector<float> d ((size_t) maxTau + 2, -1.0f);
         function.compute (window.data(), maxTau, d.data());
         return d;
+    }
+
+    std::vector<float> fastDifference (const std::vector<float>& window, int maxTau)
+    {
+        FastDifferenceFunction function;
+        return fastDifference (function, window, maxTau);
     }
 }
 
@@ -132,6 +137,38 @@
     }
 }
 
+TEST (FastDifference, AReusedObjectGivesTheResultsOfANewOne)
+{
+    // The longer the range, the fewer samples are correlated with the
+    // window: a loud window over a short range and then a quiet one over a
+    // long range shows any samples left behind in the buffers.
+    struct Step
+    {
+        const char* name;
+        std::vector<float> window;
+        int maxTau;
+    };
+
+    const Step steps[] {
+        { "loud noise, shortest range", Signals::whiteNoise (windowLength, 0.9f, 21), 1 },
+        { "quiet sine, longest range", Signals::sine (196.0, 48000.0, windowLength, 0.01), 2048 },
+        { "silence, shorter range", std::vector<float> ((size_t) windowLength, 0.0f), 801 },
+        { "noise after silence, longer range", Signals::whiteNoise (windowLength, 0.5f, 22), 1745 },
+    };
+
+    FastDifferenceFunction reused;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto expected = fastDifference (step.window, step.maxTau);
+        const auto actual = fastDifference (reused, step.window, step.maxTau);
+
+        for (int tau = 0; tau <= step.maxTau + 1; ++tau)
+            ASSERT_EQ (actual[(size_t) tau], expected[(size_t) tau]) << "tau " << tau;
+    }
+}
+
 //==============================================================================
 // The differential corpus: every window through both forms of the
 // estimator, which must agree on whether there is a pitch, on the note, and
